The options end-to-end test clicks one position on the mouse speed bar and one on the volume bar, so a fault anywhere else along the bars goes unnoticed. Reading the file back is checked only at the end of one long run, on the file that run has just saved.

Please cover further positions on both bars: that they are saved where they were clicked, and that a file the game did not write itself brings back its track and its bar positions and stays unchanged through a visit to the options. Keep the existing checks.

The main options test walks one path through the game. It opens the options with F2, clicks four client settings, picks the next track, changes the hosted game's settings, presses OK, quits and starts again. Both bars take part in that path with one position each. The speed bar is clicked at x 581 and the volume bar at x 629, and after the restart the knobs are expected in cells 5 and 9.

The expected file fits those two clicks. It holds volume 0.473684, which is 9/19, and sensitivity 0.263158, which is 5/19. Together with the 20 cells that knobCells scans, each 12 pixels wide from x 520, this gives a simple rule: a knob in cell n is saved as n/19. The test pins that rule at one point per bar, so a fault that leaves cells 5 and 9 alone would pass.

The second weakness is the order of the steps. Reading the file is examined only in steps 8 and 9, after saving has worked and on the file that the game has just written. If saving breaks, the checks after the restart fail as well, and the result does not say whether loading is sound. I want loading tested from a file that the test itself puts in place.

I keep the long test as it is in substance, because its chain has a value of its own: the file that the game saved really is the file the next start reads. The banner, the inode, the permissions and the inotify events also belong to that chain. What I add are two shorter tests, one for each direction.

Both need most of the same steps, and copying the click coordinates into them would leave three places to correct whenever the page layout moves. So the steps become members of the fixture: opening the options, setting the client page, setting the hosted page, pressing OK and waiting for the file, waiting for the login picture, and quitting. The long test calls the same members, which keeps all of the tests on one set of coordinates.

The two bar positions travel together in a small struct, Bars, with a speed and a volume cell. The click position comes from the cell as 521 + 12 * cell. For cell 5 that is 581 and for cell 9 it is 629, exactly the two positions that the long test clicks today, so its clicks do not move. Using the same offset inside the cell also means that the new clicks differ from the proven ones only by whole cells.

For the saving direction I choose speed cell 14 and volume cell 11. The clicks then go to x 689 and x 653, and the file has to hold sensitivity 0.736842 and volume 0.578947. At present no test clicks there, so a wrong value for either position goes unseen. These cells also put the speed to the right of the volume, the reverse of the long test.

The expected text for other positions is savedConfig with its volume and sensitivity entries replaced. std::to_string prints a double with six decimals, which is the form of the values already in savedConfig. I leave savedConfig itself as a literal and still compare the long test with it. If its numbers were computed too, a mistake in the n/19 rule could sit on the expected side of every test. Should the entries ever be renamed, find returns npos and replace throws, so the helper cannot quietly hand back the unmodified text.

The saving test goes through every settings step of the long one, including the next track and the hosted page. That looks like more than two bars need, but it allows a comparison of the whole file, and a whole-file comparison also catches a bar click that disturbs a neighbouring setting. It also avoids a guess about whether OK sits at the same place on the first page, since the long test presses it only from the hosted game's page. After the track click it waits for B's tone before it turns the page.

The loading test writes a complete file, starts the game, listens for B's tone, opens the options and compares the knob cells. It does this for cells 14 and 11, the pair that the saving test expects in the file, and for cells 3 and 16, which are written as 0.157895 and 0.842105. The first pair ties the two directions together by value, although each test runs alone. The second pair moves the knobs well away from the first.

After looking at the bars, the loading test leaves with Escape, waits for the login picture, quits and compares the file with what it wrote. The long test already expects this of a file that the game saved. Here it shows that a visit without a change does not rewrite the values to something else. A trace message names the two cells, so a failure in the loop says which file was in use.

I leave out the ends of the bars, cells 0 and 19. The existing checks say nothing about how a knob is drawn or clicked there, and I would rather not assert something I only suppose. I also do not look at the knobs directly after a click. The pointer is then probably still over or near the bar, and the colour count that knobCells relies on might not hold under it.

A few details of the move need care. BoardAtRest is defined after the fixture, so openOptions is only declared in the class and gets its body below the board, which saves moving the struct. The wait for the login picture after the board swings out can use loginPicture, because it compares the same three points with the same tolerance of 12 as the conditions written out in the long test. The poll for the saved file keeps its limit of 10 s and its pause of 50 ms, and the contents are still asserted after the game has quit.

The cost is three more starts of the game across the two tests. I accept that, because each start checks something that the long run does not. The loop stops at two files for the same reason, since a start for every cell would add much time for little more certainty. The test of a first start needs no new case here; it only takes over the shared quitting step and keeps its comparison of the defaults and the file mode.

@@ -28,6 +28,13 @@
 
 constexpr double toneA = 500;
 constexpr double toneB = 1300;
+
+// The cells (0 to 19 from the left) of the knobs on the options' two bars;
+// the file holds a cell as cell / 19.
+struct Bars {
+    int speed; // of the mouse: the file's sensitivity
+    int volume;
+};
 
 e2e::Image archiveImage(const std::string& entry) { return e2e::decodePng(e2e::archiveEntry(FLOECLASH_ARCHIVE, entry)); }
 
@@ -80,6 +87,17 @@
     {
         return e2e::comparePoints(s, background_, 0, 0, {{300, 250}, {512, 300}, {950, 600}}, 12).empty();
     }
+    // Waits for the login screen once the options board has swung out.
+    void waitLogin(const std::string& name)
+    {
+        run_->waitScreen(name, [&](const e2e::Image& s) { return loginPicture(s); }, 30s);
+    }
+    // Esc on the login screen ends the game.
+    void quit()
+    {
+        run_->key("Escape");
+        EXPECT_EQ(run_->game().waitForExit(30s), 0);
+    }
     void makeTrack(const char* name, double frequency)
     {
         const fs::path music = run_->runDirectory() / "music";
@@ -92,6 +110,44 @@
     // lower bar (from y 674), which the banner covers on the options' row.
     int bannerPixels(const e2e::Image& s, int row) { return whitish(s, 10, row + 25, 40, row + 49); }
     int backgroundPixels(int row) { return whitish(background_, 10, row + 25, 40, row + 49); }
+
+    // F2 on the login screen: waits until the board has swung in and rests.
+    e2e::Image openOptions(const std::string& name);
+    // Mouse mode, speed, volume, pitch.
+    void setClientPage(const Bars& bars)
+    {
+        run_->click(715, 292);
+        run_->click(521 + 12 * bars.speed, 220);
+        run_->click(521 + 12 * bars.volume, 355);
+        run_->click(720, 425);
+    }
+    // Turns to the hosted game's settings and changes them.
+    void setHostPage()
+    {
+        run_->click(370, 567);
+        // The page fades in: its "Max" label reaches its full item colour.
+        run_->waitScreen("more-options", [](const e2e::Image& s) {
+            return e2e::countColour(s, 270, 212, 60, 32, 0xad6117, 10) > 20;
+        }, 30s);
+        run_->click(485, 232);
+        run_->click(755, 232);
+        run_->click(650, 332);
+        run_->click(670, 385);
+        run_->xdo({"key", "--repeat", "14", "--delay", "5", "BackSpace"});
+        run_->type("Ice Rink");
+        run_->click(585, 480);
+        run_->click(590, 285);
+    }
+    // OK on the hosted game's page; gives the file 10 s to become `expected`.
+    void save(const std::string& name, const std::string& expected)
+    {
+        run_->click(766, 576);
+        waitLogin(name);
+        const fs::path file = run_->runDirectory() / "Floeclash.xml";
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (e2e::readFile(file) != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+    }
 
     std::unique_ptr<e2e::GameRun> run_;
     e2e::SoundServer* sound_ = nullptr; // the run's
@@ -113,6 +169,16 @@
     "<macro key=\"h\" text=\"hi &amp; &lt;bye&gt;\"/>"
     "<server maxplayers=\"5\" maxspecs=\"9\" mode=\"1\" name=\"Ice Rink\" port=\"8738\" password=\"pw1\" "
     "rcon=\"rc1\" powerups=\"0\" spectatorpassword=\"sp1\" masterhost=\"\" masterport=\"80\"/>";
+
+// savedConfig with the knobs in other cells.
+std::string savedConfigWith(const Bars& bars)
+{
+    const std::string entries = "volume=\"0.473684\" sensitivity=\"0.263158\"";
+    std::string config = savedConfig;
+    return config.replace(config.find(entries), entries.size(),
+                          "volume=\"" + std::to_string(bars.volume / 19.0) + "\" sensitivity=\"" +
+                              std::to_string(bars.speed / 19.0) + "\"");
+}
 
 // The options board at rest as the screen shows it at some points of its
 // paper (texture 33, drawn over the board, texture 7), left of the page
@@ -149,6 +215,19 @@
         if (e2e::countColour(s, 520 + 12 * i, barY + 12, 12, 11, 0xad6117, 10) > 0)
             cells.push_back(i);
     return cells;
+}
+
+void expectBars(const e2e::Image& s, const Bars& bars)
+{
+    EXPECT_EQ(knobCells(s, 205), std::vector<int>{bars.speed});
+    EXPECT_EQ(knobCells(s, 338), std::vector<int>{bars.volume});
+}
+
+e2e::Image OptionsRun::openOptions(const std::string& name)
+{
+    run_->key("F2");
+    const BoardAtRest board(archiveImage("textures/33.png"), archiveImage("textures/7.png"));
+    return run_->waitScreen(name, [&](const e2e::Image& s) { return board.shown(s); }, 30s);
 }
 
 TEST_F(OptionsRun, SettingsMusicAndTheFileTheyAreSavedTo)
@@ -181,15 +260,10 @@
     run_->loginAfterIntro("login", [&](const e2e::Image& s) { return loginPicture(s); });
 
     // 2: the board swings in and rests.
-    run_->key("F2");
-    const BoardAtRest board(archiveImage("textures/33.png"), archiveImage("textures/7.png"));
-    run_->waitScreen("options", [&](const e2e::Image& s) { return board.shown(s); }, 30s);
+    openOptions("options");
 
     // 3: mouse mode, speed, volume, pitch.
-    run_->click(715, 292);
-    run_->click(581, 220);
-    run_->click(629, 355);
-    run_->click(720, 425);
+    setClientPage({5, 9});
 
     // 4: the next track, its banner on the options' row, its tone.
     const int before4 = bannerPixels(run_->shot("before-music"), 625);
@@ -200,28 +274,10 @@
     EXPECT_TRUE(sound_->waitTone(toneB, toneA, 10s)) << "B's tone";
 
     // 5: the hosted game's settings.
-    run_->click(370, 567);
-    // The page fades in: its "Max" label reaches its full item colour.
-    run_->waitScreen("more-options", [](const e2e::Image& s) {
-        return e2e::countColour(s, 270, 212, 60, 32, 0xad6117, 10) > 20;
-    }, 30s);
-    run_->click(485, 232);
-    run_->click(755, 232);
-    run_->click(650, 332);
-    run_->click(670, 385);
-    run_->xdo({"key", "--repeat", "14", "--delay", "5", "BackSpace"});
-    run_->type("Ice Rink");
-    run_->click(585, 480);
-    run_->click(590, 285);
+    setHostPage();
 
     // 6: OK saves once the board has swung out, in one step.
-    run_->click(766, 576);
-    run_->waitScreen("back", [&](const e2e::Image& s) {
-        return e2e::comparePoints(s, background_, 0, 0, {{300, 250}, {512, 300}, {950, 600}}, 12).empty();
-    }, 30s);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (e2e::readFile(config) != savedConfig && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    save("back", savedConfig);
     struct stat after {};
     ASSERT_EQ(::stat(config.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 0777, 0600u);
@@ -229,8 +285,7 @@
     EXPECT_FALSE(fs::exists(config + ".tmp"));
 
     // 7: Esc quits and the file holds everything.
-    run_->key("Escape");
-    EXPECT_EQ(run_->game().waitForExit(30s), 0);
+    quit();
     EXPECT_EQ(run_->config(), savedConfig);
     std::this_thread::sleep_for(200ms);
     const std::string events = watcher_->standardOutput();
@@ -242,17 +297,53 @@
     ASSERT_TRUE(start());
     pastIntro();
     EXPECT_TRUE(sound_->waitTone(toneB, toneA, 5s)) << "B's tone after a restart";
-    run_->key("F2");
-    const e2e::Image again = run_->waitScreen("options-again", [&](const e2e::Image& s) { return board.shown(s); }, 30s);
-    EXPECT_EQ(knobCells(again, 205), std::vector<int>{5});
-    EXPECT_EQ(knobCells(again, 338), std::vector<int>{9});
+    expectBars(openOptions("options-again"), {5, 9});
     run_->key("Escape");
-    run_->waitScreen("back-again", [&](const e2e::Image& s) {
-        return e2e::comparePoints(s, background_, 0, 0, {{300, 250}, {512, 300}, {950, 600}}, 12).empty();
-    }, 30s);
-    run_->key("Escape");
-    EXPECT_EQ(run_->game().waitForExit(30s), 0);
+    waitLogin("back-again");
+    quit();
     EXPECT_EQ(run_->config(), savedConfig);
+}
+
+// The same settings with the knobs elsewhere: only the bars' entries differ.
+TEST_F(OptionsRun, TheBarsAreSavedWhereTheyWereClicked)
+{
+    makeTrack("A.ogg", toneA);
+    makeTrack("B.ogg", toneB);
+    run_->writeConfig(startConfig);
+    const Bars bars{14, 11};
+    const std::string expected = savedConfigWith(bars);
+    ASSERT_TRUE(start());
+    pastIntro();
+    openOptions("options");
+    setClientPage(bars);
+    run_->click(700, 485);
+    EXPECT_TRUE(sound_->waitTone(toneB, toneA, 10s)) << "B's tone";
+    setHostPage();
+    save("back", expected);
+    quit();
+    EXPECT_EQ(run_->config(), expected);
+}
+
+// Files that the game did not write itself, and that a look at the options
+// leaves as they are.
+TEST_F(OptionsRun, AFileAloneSetsTheTrackAndTheBars)
+{
+    makeTrack("A.ogg", toneA);
+    makeTrack("B.ogg", toneB);
+    for (const Bars& bars : {Bars{14, 11}, Bars{3, 16}}) {
+        const std::string cells = std::to_string(bars.speed) + "-" + std::to_string(bars.volume);
+        SCOPED_TRACE("speed and volume cells " + cells);
+        const std::string config = savedConfigWith(bars);
+        run_->writeConfig(config);
+        ASSERT_TRUE(start());
+        pastIntro();
+        EXPECT_TRUE(sound_->waitTone(toneB, toneA, 5s)) << "B's tone";
+        expectBars(openOptions("options-" + cells), bars);
+        run_->key("Escape");
+        waitLogin("back-" + cells);
+        quit();
+        EXPECT_EQ(run_->config(), config);
+    }
 }
 
 TEST_F(OptionsRun, AFirstStartWritesTheDefaultsOwnerOnly)
@@ -260,8 +351,7 @@
     ASSERT_TRUE(start());
     EXPECT_TRUE(run_->waitLog("No Config File found, creating a new one\n"));
     pastIntro();
-    run_->key("Escape");
-    EXPECT_EQ(run_->game().waitForExit(30s), 0);
+    quit();
     const std::string config = run_->config();
     EXPECT_EQ(config.find("<client nick=\"Player\" server=\"\" volume=\"1.000000\" sensitivity=\"0.900000\" "
                           "musicmode=\"0\" mousemode=\"0\" custommusic=\"\" demomode=\"0\" lobbymode=\"0\" "
